`tidyrex-cli settings` can list, get and set, but it cannot take a stored value away. Once a setting is stored, the only choice is another value, although a missing value has its own meaning for some settings.

Please add `settings unset NAME...`, which removes the stored values of one or more settings, including a value stored with another kind. An unknown name must leave the store untouched and exit with 2. A setting that is not stored is no error. For each removal, say on stderr what was stored and what the default is. The output of `list` and `get` stays the same.

The comment at the top of the file and the one above `require_subcommand(1)` both name the same three actions: list, get and set. Of these only `set` changes anything, and its VALUE argument is marked `required()`, so it always stores something. A user who has stored a setting therefore has no command for going back to the state before it.

Storing the default text by hand is not equivalent. `OptionInfo` has a `hasDefault` member, and its comment says that a false value means a missing value has a meaning of its own. It also has a `note` that explains how a missing value is read. For such a setting no text can be passed to `set` that means "missing". Even where a default exists, a stored copy of it stays fixed if the catalogue default changes later.

There is a second case, and the table code of `list` already recognises it. When `rawText` gives nothing but `exists` is true, the VALUE column shows "(stored with another kind)". The user learns that a value of the wrong kind is there, but the command line offers no plain way to clear it. Overwriting it needs a value the user may not want to choose.

The core already has what is needed. `Options` declares `remove` beside `exists` and `setFromText`, and the registry has `flush`, which makes changes durable. So this is a command-line gap, and I can close it in this file with a fourth subcommand called `unset`. I prefer that to a special VALUE such as an empty text for `set`, because an empty text is a legitimate value for a string setting.

I let `unset` take several names. Some settings belong together, such as the four exclusive removal flags, and clearing them one process at a time is tedious. CLI11 fills a vector of strings from a positional option, so registration keeps the pattern of `set`: shared storage captured by the lambda in the table. With `required()`, an `unset` with no name is refused by the parser.

Several names raise the question of what a typing mistake does. I look up every name first and open the store only when all of them are known. `Lookup` prints its own error, so I keep going after an unknown name, and a line with two mistakes reports both. Then the command returns `kExitNotFound`, which is 2, the code that `cli_output.h` gives for a setting that does not exist.

The same setting can also be given twice, perhaps with different case, since names are matched without regard to case. `FindOption` returns the catalogue row, so comparing the row pointers is enough to drop the repeat. Without that, `unset Width width` would remove the value and then claim that `Width` is not set, which is confusing right after the note about the removal.

For the test of whether there is anything to remove, I use `exists` and not `rawText`. `rawText` gives nothing for a value of the wrong kind, so relying on it would skip the very values that most need clearing. When `exists` is false, the command prints a note and goes on, and the exit code remains 0. A script that wants a setting gone should not fail because it already is.

Each removal is followed by its own `flush`, and the note about it is printed only once both have succeeded. One `flush` at the end would be slightly cheaper, but the notes would then either come before the result is known or have to be collected. With a `flush` per setting, every note printed is true even when a later setting fails. On failure the command stops with `kExitError`, because a store that refuses one write will probably refuse the next. I still have to check that `Options::remove` returns true for a value that was there, including `ExeName`, which lives in the product key.

The note gives the old value because removal is otherwise hard to undo: the user can copy the value back into `set`. It goes to stderr, so stdout stays empty. An old value that is an empty string is shown as two quotation marks, otherwise the sentence would have a hole in it. The old value and the default both go through `printable`, as the table already does with them.

That note needs three pieces of text that exist today inside other functions. The choice between the value, "(stored with another kind)" and "(not set)" is inline in the loop of `RunList`, and so is the display form of the default, with "(none)" and the quoted empty text. The catalogue note in parentheses is built in `RunGet` as `why`. I move each into a small helper, `StoredText`, `ShownDefault` and `NoteSuffix`, and call them from the old places too. Copying them would allow the wording of `list` and `unset` to drift apart. The helpers evaluate the same conditions in the same order, so the table and the `get` notes keep their text.

Take a store where `Width` holds 800. Today `settings unset Width` does not get past the parser, because `unset` is not a subcommand and one of the three is required. With the new command the value is removed, stderr reads "note: Width was 800; its default is " followed by the catalogue default and any catalogue note, and the exit code is 0. Running the same line again prints "note: Width is not set; nothing to remove" and also returns 0. If `Width` had been stored as a string, the first note would say that it was "(stored with another kind)".

Now take `settings unset Width Wdith` on the same store. The second name is unknown, so `Lookup` reports it, the command returns 2, and `Width` still holds 800. If the names were handled one after the other instead, `Width` would already be gone when the error appeared, and the user could not tell from the exit code that half of the request had been carried out.

Tests should pin down that a stored value is gone after `unset` and that `get` then gives the default. They should cover a value of the wrong kind, a setting that is not stored, a repeated name in another case, and a mix of known and unknown names that leaves the store as it was. A registry whose `flush` fails should give exit code 1 and no removal note for that setting. The `list` table deserves a check for all three forms of the VALUE column and for an empty default, since that code moves. The two comments that name the subcommands also have to mention `unset`, or they become false.

@@ -1,13 +1,15 @@
-// tidyrex-cli settings list|get|set: the shared settings over the real store.
+// tidyrex-cli settings list|get|set|unset: the shared settings over the real store.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/cli_output.h"
@@ -84,6 +86,29 @@
     return info;
 }
 
+// The catalogue note in parentheses, after a space, or nothing. It is appended to messages about a
+// setting that is missing, or that readers treat as missing.
+std::string NoteSuffix(const OptionInfo& info) {
+    return info.note.empty() ? "" : " (" + std::string(info.note) + ")";
+}
+
+// What the store holds for an option, as shown to a user. rawText gives nothing both when the
+// option is absent and when it is stored with a kind other than the catalogue's. The exists check
+// tells these two cases apart.
+std::string StoredText(const Options& options, const OptionInfo& info) {
+    if (auto v = options.rawText(info.name)) return *v;
+    if (options.exists(info.name)) return "(stored with another kind)";
+    return "(not set)";
+}
+
+// The default of an option, as shown to a user. An empty default is shown as "" so that it is never
+// blank.
+std::string ShownDefault(const Options& options, const OptionInfo& info) {
+    std::string def = options.defaultText(info.name).value_or("(none)");
+    if (def.empty()) def = "\"\"";
+    return def;
+}
+
 // Opens the store once and walks the whole catalogue in catalogue order. `--json` gives one object
 // per option, and the plain form gives a fixed-width table. Both forms return 0 even when values
 // are missing.
@@ -115,16 +140,8 @@
     }
     std::printf("%-26s %-8s %-20s %s\n", "NAME", "KIND", "VALUE", "DEFAULT");
     for (const auto& info : OptionCatalogue()) {
-        std::string value;
-        // rawText gives nothing both when the option is absent and when it is stored with a kind
-        // other than the catalogue's. The exists check tells these two cases apart for the VALUE
-        // column.
-        if (auto v = options.rawText(info.name)) value = *v;
-        else if (options.exists(info.name)) value = "(stored with another kind)";
-        else value = "(not set)";
-        std::string def = options.defaultText(info.name).value_or("(none)");
-        // An empty default is shown as "" so that the DEFAULT column is never blank.
-        if (def.empty()) def = "\"\"";
+        const std::string value = StoredText(options, info);
+        const std::string def = ShownDefault(options, info);
         // The name is turned into a std::string so that %s gets a terminated string. Values pass
         // through printable before being padded to the column widths.
         std::printf("%-26s %-8s %-20s %s\n", std::string(info.name).c_str(), KindName(info.kind),
@@ -144,9 +161,7 @@
         std::cout << *v << '\n';
         return 0;
     }
-    // Holds the catalogue note in parentheses, or nothing, and is appended to each note printed
-    // below.
-    std::string why = info->note.empty() ? "" : " (" + std::string(info->note) + ")";
+    const std::string why = NoteSuffix(*info);
     // Printed in addition to the default-or-nothing note below, because readers treat a value
     // stored with the wrong kind as unset.
     if (options.exists(info->name))
@@ -186,6 +201,44 @@
     return 0;
 }
 
+// Removes the stored values of the named settings, so that they read as missing again. Every name
+// is looked up before anything is removed, so a mistyped one leaves the store as it was. A setting
+// that is not stored only gets a note. Exit codes: kExitNotFound for an unknown name, kExitError
+// when the store cannot be written; the settings after the failed one are then left alone.
+int RunUnset(CliContext& ctx, const std::vector<std::string>& names) {
+    std::vector<const OptionInfo*> infos;
+    bool unknown = false;
+    for (const auto& name : names) {
+        const OptionInfo* info = Lookup(name);
+        if (!info) {
+            unknown = true;  // go on, so that every unknown name is reported
+            continue;
+        }
+        // One setting may be named twice, also in another case; both give the same catalogue row.
+        if (std::find(infos.begin(), infos.end(), info) == infos.end()) infos.push_back(info);
+    }
+    if (unknown) return kExitNotFound;
+    Options options(*ctx.registry, ctx.dataFolder);
+    for (const OptionInfo* info : infos) {
+        // exists rather than rawText: a value stored with another kind is to be removed too.
+        if (!options.exists(info->name)) {
+            std::cerr << "note: " << info->name << " is not set; nothing to remove\n";
+            continue;
+        }
+        // Taken before the removal, so that the note lets the user store the value again.
+        std::string was = StoredText(options, *info);
+        if (was.empty()) was = "\"\"";
+        // Flushed one by one, so that each note printed below is true even when a later one fails.
+        if (!options.remove(info->name) || !ctx.registry->flush()) {
+            std::cerr << "error: cannot unset " << info->name << ": the settings store cannot be written\n";
+            return kExitError;
+        }
+        std::cerr << "note: " << info->name << " was " << printable(was) << "; its default is "
+                  << printable(ShownDefault(options, *info)) << NoteSuffix(*info) << '\n';
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 // Each subcommand's arguments live in shared_ptr storage captured by the table lambdas. CLI11
@@ -193,7 +246,7 @@
 // after this function has returned.
 void AddSettingsCommands(CLI::App& app, CommandTable& table) {
     auto* settings = app.add_subcommand("settings", "Show and change the program's settings");
-    // A bare `settings` with no list, get or set is rejected by the parser.
+    // A bare `settings` with no list, get, set or unset is rejected by the parser.
     settings->require_subcommand(1);
 
     auto* list = settings->add_subcommand("list", "Every setting with its kind, stored value and default");
@@ -212,6 +265,11 @@
     set->add_option("NAME", *setName, "Setting name (any case)")->required();
     set->add_option("VALUE", *setValue, "Value: true/false/1/0 for flags, a number, or text")->required();
     table.push_back({set, [setName, setValue](CliContext& ctx) { return RunSet(ctx, *setName, *setValue); }});
+
+    auto* unset = settings->add_subcommand("unset", "Remove stored settings, so that they read as not set again");
+    auto unsetNames = std::make_shared<std::vector<std::string>>();
+    unset->add_option("NAME", *unsetNames, "Setting names (any case)")->required();
+    table.push_back({unset, [unsetNames](CliContext& ctx) { return RunUnset(ctx, *unsetNames); }});
 }
 
 }  // namespace tidyrex::cli
